The serialisation benchmark charges our code for work that is not being measured. The timed read also frees the record from the round before. Our single compression round may run on memory never touched before, while zlib writes into a buffer made in advance. The 1 GiB mmap threshold is above glibc's documented limit and may be refused silently.

Time just the named work, on touched memory after a first round, and treat both compressors alike. Warn on stderr if the heap settings are refused. Report texts stay; a longer run and a different final peak RSS are acceptable.

The benchmark exists to put one number beside another: our serialise and compress against zlib's compress2, with reading beside uncompress. That comparison holds only if each timed section contains the work it is named for. At present Best simply runs the same lambda several times under the clock and keeps the smallest time, so whatever a round inherits from the one before is charged to it.

Reading suffers most. The three rounds of tRead all read into the same copy, created once before the first round. ReadFromStream replaces the bouquets and leaves the box unchanged when the record is broken, so it has to build the new record while the old one is still alive, and it then frees the old one, probably before it returns. From the second round on, the clock therefore also covers the destruction of a full programme guide.

The first round is no escape from that. It has nothing to free, but it builds the record in memory the process has probably not touched yet, so it pays for the page faults. The second round builds beside the old record, which probably means fresh memory again, plus the freeing. The third can reuse the space of the first record but still frees the second. No round is both warm and free of teardown, so taking the minimum cannot repair the figure.

Assumed values make this concrete. Say that building the record takes 100 ms on touched memory, page faults add 30 ms and freeing a record adds 25 ms. The present rounds then take 130, 155 and 125 ms, and tRead is 125 ms. If the old box is dropped before the clock starts, the rounds take 130, 100 and 100 ms, and tRead is 100 ms, which is the cost of reading.

Compression has a related fault, and it sits in the figure the header says matters. tCompress comes from one round, in which CompressStream has to allocate its own output. zlib's compress2 writes into zpacked, which is filled with zero bytes before its clock starts. Any first-touch cost therefore falls on our side alone, and with one round there is no later, warmer one to prefer.

The third weakness is in the set-up. The comment promises that freed large blocks stay in the heap, and the code asks for this with an M_MMAP_THRESHOLD of 1 << 30, that is 1 GiB. The documented upper limit of that parameter on 64-bit glibc is 32 MiB, and mallopt reports a refusal only through its return value, which is ignored here. Where the request is refused, a block above the threshold is mapped and unmapped each time, and every round meets cold pages whatever Best does. A record of 1,000 channels with 100 programmes each is probably large enough for that.

I give Best a second callable, prepare, that runs before every round with the clock stopped. For reading it installs a new TKelbo in copy, which destroys the previous box and its record outside the timed section. For the texts it releases the previous result. The first round may still be cold, but later ones find the memory that prepare has just given back, and the minimum then picks a round that did only the named work.

I considered starting and stopping the clock inside the lambdas. That would spread the timing over every call and make it easy to forget. Keeping the old two-argument form beside the new one would also work, but then a call could silently skip the question of what belongs outside the clock. With one signature each measurement states its preparation. For zlib this is just setting the size variable that compress2 and uncompress overwrite; it costs next to nothing, but both sides then have the same shape.

Releasing a string needs some care. Neither clear() nor assigning an empty string is sure to give the buffer back, because the library may keep the capacity of the target. If the old buffer survived, the next result would again be built beside it. A small Release helper swaps the text with an empty temporary, whose destructor frees the buffer. The last result of each measurement stays in place, because prepare runs only before a round, so packed, plain and copy are still there for the code that follows.

For compression I go to two rounds, and I do so for zlib as well. Raising only our count would give us the better of two tries against a single one, which is a new bias in place of the old. The alternative is to keep one round and touch a scratch block first, but that depends on guessing how large a buffer CompressStream asks for and where the allocator places it. A real first round touches exactly what the second one needs. The price is a longer run, since level 9 is the expensive part; two rounds limit that cost, and the work is steady enough not to need three.

With assumed numbers again: if our compression takes 400 ms warm and 450 ms cold, and zlib takes 1500 ms, the present code records 450 ms, which is 0.3 of zlib's time before the write is added. With two rounds it records 400 ms, or about 0.27. Neither compressor has become faster; the difference is page faults that only one side was paying for.

For the heap I set M_MMAP_MAX to 0, which turns off mmap for large requests and has no size limit to run into. M_TRIM_THRESHOLD stays at 1 << 30, so freed space at the top of the heap is not handed back between rounds. I store both mallopt results before testing them, so a failure of the first call does not skip the second. A refusal produces a warning on stderr and the run goes on: the record and the sizes are still right, and only the times need to be read with caution.

One reported figure moves for a reason other than time. Reading no longer holds the previous copy while it builds the next, so the peak RSS at the end of the run probably falls. That figure is a high-water mark of the whole process, so it should not be compared with values taken before this change. The present comment also says that every best-of round works on touched memory, which is not true of the first one, so I correct that wording along with the code.

A timing program cannot sensibly assert its own milliseconds, but the logic of Best can be pinned down. A test should use a prepare and a work callable that record their calls and check that they alternate, prepare first, once per round. A slow prepare with a trivial fn should leave the returned time small. The existing comparison of the record written from copy with bytes still covers correctness, because copy holds the box read in the last round.

@@ -4,6 +4,10 @@
 // expensive part: the figure that matters is our serialise + compress
 // against zlib's compress2 at level 9 alone, with output no larger than
 // zlib's. Reading is shown beside zlib's uncompress.
+//
+// The clock runs for the named work only. Dropping the result of the round
+// before happens between the rounds, and every figure has at least two
+// rounds, so that one of them finds its memory already touched.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -52,23 +56,38 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The best of Rounds runs (compression at level 9 is steady enough for one).
-template <typename Fn>
-double Best(int Rounds, Fn fn) {
+// Gives the memory of a text back to the heap. clear() or assigning an empty
+// text may keep the buffer, and the next result would then be built beside it.
+void Release(std::string& Text) { std::string().swap(Text); }
+
+// The best of Rounds runs of fn (compression at level 9 is steady enough for
+// two). prepare runs before each of them with the clock stopped: it drops
+// what the run before left behind, so that no run is charged for freeing an
+// old result, and a run after the first can use the memory given back.
+template <typename PrepareFn, typename Fn>
+double Best(int Rounds, PrepareFn prepare, Fn fn) {
   double best = 1e300;
-  for (int i = 0; i < Rounds; ++i) best = std::min(best, Seconds(fn));
+  for (int i = 0; i < Rounds; ++i) {
+    prepare();
+    best = std::min(best, Seconds(fn));
+  }
   return best;
 }
 
 }  // namespace
 
 int main() {
-  // Large blocks stay in the heap once freed, so that every best-of round
-  // works on memory already touched, as zlib's baseline does with its
-  // buffers made beforehand: the figures are the code's, not the first-touch
-  // page faults of the machine (costly in a virtual machine).
-  mallopt(M_MMAP_THRESHOLD, 1 << 30);
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  // Large blocks stay in the heap once freed, so that the best-of rounds
+  // after the first work on memory already touched, as zlib's baseline does
+  // with its buffers made beforehand: the figures are the code's, not the
+  // first-touch page faults of the machine (costly in a virtual machine).
+  // mmap is turned off altogether: M_MMAP_THRESHOLD has an upper limit
+  // (32 MiB on 64-bit systems) that the record may exceed, and mallopt may
+  // refuse a value above it.
+  const bool noMmap = mallopt(M_MMAP_MAX, 0) == 1;
+  const bool noTrim = mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1;
+  if (!noMmap || !noTrim)
+    std::cerr << "serialize: mallopt refused a setting, the times may include page faults\n";
   const size_t heapBefore = mallinfo2().uordblks;
   auto box = std::make_unique<TKelbo>();
   FillModel(*box);
@@ -76,19 +95,24 @@
   const long hwmModel = StatusKb("VmHWM:");
 
   std::string bytes;
-  const double tWrite = Best(3, [&] {
+  const double tWrite = Best(3, [&] { Release(bytes); }, [&] {
     TByteWriter w;
     box->WriteToStream(w);
     bytes = w.Take();
   });
   std::string packed;
-  const double tCompress = Best(1, [&] { packed = CompressStream(bytes); });
+  // Two rounds, here and for zlib below: the first may meet memory never
+  // touched before, which zlib is spared by its buffer made beforehand.
+  const double tCompress =
+      Best(2, [&] { Release(packed); }, [&] { packed = CompressStream(bytes); });
   std::string plain;
-  const double tDecompress = Best(3, [&] {
+  const double tDecompress = Best(3, [&] { Release(plain); }, [&] {
     if (!DecompressStream(packed, plain)) std::abort();
   });
-  auto copy = std::make_unique<TKelbo>();
-  const double tRead = Best(3, [&] {
+  // Each round reads into a new box: reading into a filled one would also
+  // time the freeing of its old record. The last box is checked below.
+  std::unique_ptr<TKelbo> copy;
+  const double tRead = Best(3, [&] { copy = std::make_unique<TKelbo>(); }, [&] {
     TByteReader r(plain);
     if (!copy->ReadFromStream(r)) std::abort();
   });
@@ -103,15 +127,15 @@
 
   std::string zpacked(compressBound(bytes.size()), '\0');
   uLongf zsize = zpacked.size();
-  const double tZCompress = Best(1, [&] {
-    zsize = zpacked.size();
+  // As many rounds as our own compression gets.
+  const double tZCompress = Best(2, [&] { zsize = zpacked.size(); }, [&] {
     if (compress2(reinterpret_cast<Bytef*>(zpacked.data()), &zsize,
                   reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), 9) != Z_OK)
       std::abort();
   });
   std::string zplain(bytes.size(), '\0');
-  const double tZUncompress = Best(3, [&] {
-    uLongf size = zplain.size();
+  uLongf size = 0;
+  const double tZUncompress = Best(3, [&] { size = zplain.size(); }, [&] {
     if (uncompress(reinterpret_cast<Bytef*>(zplain.data()), &size,
                    reinterpret_cast<const Bytef*>(zpacked.data()), zsize) != Z_OK)
       std::abort();
